Depth rendering protects its packed colours from the caller's blending, but not from other colour state. A caller that has part of the colour mask closed, or has a logic operation, dithering, the stencil test or alpha to coverage enabled, can get wrong distances or holes with no sign of failure. A closed depth mask can also leave old depth in the target when it is cleared. We want the depth image to be independent of these settings. The caller should find its colour mask and those switches as it left them, as already happens with blending.

The colours this renderer draws are numbers, not a picture. An encoder writes a 16-bit depth level with the high byte in red and the low byte in green, and the readback turns that level into metres. Anything in the GL pipeline that alters a written colour therefore alters a distance. The present code knows this for one case: `depthPass` checks `GL_BLEND`, disables it for the draw and enables it again afterwards. The comment there gives the reason, which is that blending would corrupt the value.

The same reason applies to other state that nobody handles at that point. A logic operation combines the written bits with what the target already holds. Dithering permits the driver to shift a channel. The stencil test drops fragments according to values left by some other pass. Alpha to coverage reads alpha as opacity on a multisampled target, while here alpha carries part of the packed normal. The colour mask is the bluntest of them, because a closed channel is simply not written.

A millimetre example shows the size of the error. A surface at 1.5 m is level 1500, stored as red 5 and green 220, because 5 * 256 + 220 is 1500. If the caller has left red closed and the target holds 0 there, the readback sees level 220, so with a scale of 1000 the image says 220 instead of 1500. That is a plausible distance, so nothing downstream would notice. With the mask opened first, red 5 is written and the result is 1500.

The logic operation is just as quiet. With `GL_INVERT` active over a target cleared to zero, a pixel covered once becomes red 255 and green 255, whatever the mesh depth is. That is level 65535, or 65.535 m in the millimetre encoding, for every such pixel. Once the operation is disabled for the draw, each pixel holds the level its encoder wrote.

The clear has its own problem. `renderDepth` calls `t->beginDrawing(true)` before `depthPass` runs, and `glDepthMask(GL_TRUE)` comes only inside `depthPass`. A GL clear obeys the write masks, so a caller that has depth writes off, which is common after drawing transparent things, probably gets a colour clear without a depth clear. The old depth values would then reject parts of the new mesh under `GL_LESS`. The drawing pass is documented to restore the framebuffer, viewport, scissor test and clear colour, and masks are not among them, so I take it that the target does not deal with masks. I should still check that in its implementation, although opening them twice would do no harm.

I considered putting all of the protection in `renderDepth`, but `depthPass` is a public static function and is also called directly, and its blending protection lives there today. The stage switches therefore stay in `depthPass`, where they surround the draw for both kinds of caller. The colour mask is needed in both functions: `renderDepth` must open it before the clear, and `depthPass` must open it for someone who calls it alone. When one runs inside the other, the inner scope saves an already open mask and restores the same thing, so the nesting is harmless and costs one extra query.

For the mechanism I prefer two small scope classes over more pairs of `if` statements. Five switches handled in the style of the `blending` flag would need five flags and ten conditional calls, and a forgotten restore would be easy to miss. A table of the switches with one loop to disable them and one to restore them keeps the list in a single place. It also restores the state if the draw throws, which the present `glEnable` after the draw does not, and it matches the way `renderDepth` already ends its pass through a destructor.

Order matters in `renderDepth`. The mask scope has to be constructed before `passEnd`, so that it is destroyed after `endDrawing` has run and the mask stays open for whatever the target does at the end of its pass. The depth mask needs no saving, since `depthPass` is documented to leave depth writes on and every render that gets past the mesh check reaches it. Putting the old value back would change what callers find afterwards.

Some neighbouring state I leave alone on purpose. `GL_FRAMEBUFFER_SRGB` only affects attachments with an sRGB format, and the target's colour textures are probably all linear. The fixed-function alpha test is not a valid enum in a core profile, so querying it could raise a GL error on an application's context. The five switches I handle are valid in both profiles. The mask query returns the values for draw buffer 0, which suits callers that set one mask for all buffers.

For existing callers the results should not move. Those in the program that render into their own targets with a scale of 1000 and ranges of 2 or 4 metres pass the same arguments and get the same levels whenever their state was harmless. Dithering is on by default in GL, so it will usually be the one switch that really goes off and on again. The early return for a missing mesh still comes before any GL call, so that path keeps touching nothing.

A test should render a known plane twice, once with default state and once with red masked, `GL_INVERT` as the enabled logic operation and depth writes off, and expect equal images. It should then check that the colour mask and each switch read back as they were set, including a switch that was off and must stay off. A direct `depthPass` call with a closed mask deserves its own case, because there the mask scope in `renderDepth` plays no part.

@@ -2,16 +2,66 @@
  * Draws a mesh's front buffer set through a depth-encoding shader and reads the result back as
  * float depth. setup supplies the context and mesh; renderDepth then opens the target, holds the
  * front set for reading, and lets depthPass draw it and report the metres per encoded level that
- * the readback needs.
+ * the readback needs. The colours drawn are numbers, so the caller's colour mask and the stages that
+ * would alter or drop a colour are set aside while they are written, and put back afterwards.
  */
 #include "render/depth_mesh_renderer.h"
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
+
 #include "core/math/nan.h"
 #include "render/gl_context_registry.h"
 
 namespace kv {
+
+namespace {
+
+// Stages that would change or drop the colours an encoder writes. Blending and the logic operation
+// mix them with the target's contents, dithering may shift a channel, the stencil test drops
+// fragments by values another pass left, and alpha to coverage takes the packed normal for opacity.
+constexpr std::array<GLenum, 5> kColorAlteringStages = {GL_BLEND, GL_COLOR_LOGIC_OP, GL_DITHER,
+                                                        GL_STENCIL_TEST, GL_SAMPLE_ALPHA_TO_COVERAGE};
+
+// Disables those stages for its lifetime, then enables again the ones that were on.
+class ColorAlteringStagesOff {
+  public:
+    ColorAlteringStagesOff() {
+        for (std::size_t i = 0; i < kColorAlteringStages.size(); ++i) {
+            wasOn_[i] = glIsEnabled(kColorAlteringStages[i]) == GL_TRUE;
+            if (wasOn_[i]) glDisable(kColorAlteringStages[i]);
+        }
+    }
+    ColorAlteringStagesOff(const ColorAlteringStagesOff&) = delete;
+    ColorAlteringStagesOff& operator=(const ColorAlteringStagesOff&) = delete;
+    ~ColorAlteringStagesOff() {
+        for (std::size_t i = 0; i < kColorAlteringStages.size(); ++i) {
+            if (wasOn_[i]) glEnable(kColorAlteringStages[i]);
+        }
+    }
+
+  private:
+    std::array<bool, kColorAlteringStages.size()> wasOn_{};
+};
+
+// Opens all four colour channels for its lifetime, then puts the earlier mask back.
+class ColorMaskOpen {
+  public:
+    ColorMaskOpen() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, saved_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ColorMaskOpen(const ColorMaskOpen&) = delete;
+    ColorMaskOpen& operator=(const ColorMaskOpen&) = delete;
+    ~ColorMaskOpen() { glColorMask(saved_[0], saved_[1], saved_[2], saved_[3]); }
+
+  private:
+    GLboolean saved_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 DepthMeshRenderer::DepthMeshRenderer() : shaders_(std::make_unique<ShaderLibrary>()) {}
 
@@ -45,6 +95,10 @@
     // Before setup there is no mesh to draw.
     if (!mesh_) return nullptr;
     RenderTarget* t = target != nullptr ? target : &defaultTarget;
+    // A clear obeys the write masks, so both are opened before it. The colour mask is put back once
+    // the pass has ended; depth writes stay on, as depthPass leaves them.
+    const ColorMaskOpen colorMask;
+    glDepthMask(GL_TRUE);
     t->beginDrawing(true);
     // The read and the pass end even when something throws in between.
     struct PassEnd {
@@ -74,6 +128,7 @@
                                   const VL::Matrix4& modelView, bool millimetres, float range,
                                   float& metresPerLevel, bool depthTest, bool cull) {
     glPolygonOffset(0, 0);
+    // Already on when renderDepth calls; a direct caller may have it off.
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
     Shader* shader;
@@ -92,13 +147,12 @@
         s.bind(projection, modelView, range);
         shader = &s;
     }
-    // The colours carry packed depth, and blending them with the target's contents would corrupt
-    // the value. The caller's blend state is put back after the draw.
-    const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
-    if (blending) glDisable(GL_BLEND);
+    // The colours carry packed depth, so they have to reach the target exactly as written. The
+    // caller's state is put back on return, also when the draw throws.
+    const ColorAlteringStagesOff stagesOff;
+    const ColorMaskOpen colorMask;
     // Without a program the target would be handed back as drawn while it holds nothing.
     const bool drawn = shader->program != 0 && set->draw(false, depthTest, cull, GL_BACK);
-    if (blending) glEnable(GL_BLEND);
     // Taken from the encoder that drew, after its bind, so the level size matches the pixels just
     // written.
     metresPerLevel = millimetres ? shaders.millimeterDepthNormalEncode.metresPerLevel
